Creating a job through the task center offers no way to say that a one-off job should disappear once it has run. The cron service supports this, but the endpoint always asks it to keep the job, so finished one-off jobs have to be deleted by hand.

Please accept an optional boolean `delete_after_run` when a job is created, off by default. It only makes sense with `schedule_kind` "at", so a true value with another kind should be refused with a 400. The audit entry for the creation should mention the option when it is set. When such a job is run manually, the reply and its audit entry should state in `deleted` whether the job is gone.

The create handler collects its optional fields, builds a schedule and calls `cron.add_job`. The last argument of that call is the literal `false`, and the header declares that parameter as `delete_after_run`. The service can therefore already store the wish to drop a job after its run, but a web client has no means of expressing it. A body that contains the key gets no error either, because nothing in the handler reads it.

Take a body with `schedule_kind` "at", a future `at` and `delete_after_run` true. Under the present lines the job is created with the flag false, and the client is told that its wish was dropped only by the `delete_after_run` false in the returned job. Under the new lines the value reaches `add_job`, so the job carries true. If the key is missing, `value_or(false)` gives the same argument as the literal does today, so existing clients create the same jobs as before.

The option needs a rule for the schedule kinds. A job of kind "at" has one planned run, so deleting it afterwards is clear. For "every" or "cron" the meaning is doubtful: the service might delete the job after its first run, or it might ignore the flag, and I would have to check which. I prefer to refuse the combination than to store a flag whose effect the client has to guess. With `schedule_kind` "every", `every_seconds` 90 and `delete_after_run` true, today's handler creates a repeating job and ignores the key. The new handler throws `InvalidInput` with the text "delete_after_run requires schedule_kind 'at'", which carries status 400. An explicit false is accepted with every kind, so a form can always send the field.

I read the value with `optional_bool`, as the handler does for `deliver`. That helper also accepts texts such as "yes" and answers 422 for a value of the wrong type, which gives the new field the same treatment as its neighbour. I use `InvalidInput` for the wrong combination because each value is well-formed on its own and only the pairing is wrong. The check stands directly after the optional fields are read, so the refusal happens before any job exists.

The audit entry for a creation should mention the option, because a job that later vanishes without a delete request is otherwise hard to explain from the log. I write the key only when the created job has the flag set. Entries for ordinary jobs keep the details they have now, which matters if something compares or parses them.

The manual run is the other place affected. It answers after the job's turn has finished, and by then a job with this flag has probably been removed by the service. Today the reply holds only `success` and `job_id`, so a client would keep showing a job that no longer exists. The handler already looks the job up before the run, so I keep that result instead of only testing it. It is a copy held in an optional, so its flag can still be read after the suspension, whatever has happened to the stored job.

After a successful run of a flagged job I look the id up again and report the answer as `deleted`, both in the reply and in the audit details. I do not simply assume true, because whether the service also removes the job after a forced run or a failed turn is its own decision, and a fresh lookup is right in either case. If another request removed the job during the wait, true is still the correct answer. For a job without the flag, the key appears in neither place, so its reply remains `success` and `job_id`.

Tests should create an "at" job with the option and check that the returned job has it set, then create one without it and expect false. They should expect 400 for "every" and "cron" with true, and success for the same requests with false. For the manual run, a flagged job should return a `deleted` value that agrees with a following lookup, and an ordinary job should return no such key.

@@ -133,6 +133,13 @@
   std::optional<std::string> at = optional_text(body, "at");
   bool deliver = optional_bool(body, "deliver").value_or(true);
   std::optional<std::string> session_id = optional_text(body, "session_id");
+  bool delete_after_run = optional_bool(body, "delete_after_run").value_or(false);
+
+  // Only a one-off job has a single planned run after which it can go. With the other kinds the
+  // option is refused, not dropped, so a client never believes in a cleanup that was not agreed.
+  // An explicit false is fine with every kind.
+  if (delete_after_run && kind != "at")
+    throw InvalidInput("delete_after_run requires schedule_kind 'at'");
 
   // required_text accepts an empty string, so emptiness is tested after the trimming: a name of
   // two spaces has become "" and is refused here.
@@ -169,7 +176,8 @@
     channel = "web";
     to = target;
   }
-  cron::CronJob job = cron.add_job(name, schedule, message, delivers, channel, to, false);
+  cron::CronJob job =
+      cron.add_job(name, schedule, message, delivers, channel, to, delete_after_run);
   if (delivers && target == kTaskResultsSession && deps.chat_service) {
     auto& sessions = deps.chat_service->sessions();
     auto existing = sessions.get_or_create(target);
@@ -183,6 +191,9 @@
   details["schedule_kind"] = kind;
   details["deliver"] = delivers;
   details["target_session"] = delivers ? json::Value(target) : json::Value(nullptr);
+  // Explains in the log why the job later vanishes without a delete request. Jobs that stay get
+  // no such key.
+  if (job.delete_after_run) details["delete_after_run"] = true;
   audit(deps, "cron.job.created", details);
   co_return net::HttpResponse::json(job_view(job));
 }
@@ -208,7 +219,9 @@
   std::string id = req.param("job_id");
   // Turns away an unknown id before the wait, so that the checks after it deal only with a job
   // that existed when the request came in.
-  if (!cron.get_job(id)) job_not_found(id);
+  // The copy is kept because the stored job may be gone after the wait.
+  const std::optional<cron::CronJob> job = cron.get_job(id);
+  if (!job) job_not_found(id);
   // Answers once the job's turn has finished.
   bool ran = co_await cron.run_job(id, true);
   // The job may have been removed while this coroutine was suspended, so it is looked up again:
@@ -219,10 +232,17 @@
   json::Object details;
   details["job_id"] = id;
   details["forced"] = true;
+  // For a delete_after_run job the reply and the audit entry tell whether it is gone, so a client
+  // knows if it still has a job to show. The service decides about the removal, hence the lookup
+  // instead of a fixed true. Other jobs get no such key.
+  std::optional<bool> deleted;
+  if (job->delete_after_run) deleted = !cron.get_job(id).has_value();
+  if (deleted) details["deleted"] = *deleted;
   audit(deps, "cron.job.run", details);
   json::Object out;
   out["success"] = true;
   out["job_id"] = id;
+  if (deleted) out["deleted"] = *deleted;
   co_return net::HttpResponse::json(out);
 }
 
